Several array operations in arrays.cpp look through the sparse table by index: listing elements, checking for elements below or from an index, shifting, shortening, and growing the dense cells. Each spells out the same walk again, including the guard for a table without elements, the check that a place is occupied, and the conversion from key to index. The range test, the only part that differs, is hard to pick out, and a slip in one copy would be easy to miss. Please state that index-based walk once and have these operations use it, with results, order and early exits unchanged.

The sparse table is open-addressed, so finding its elements by index range means visiting every place. Each such walk needs three things besides its own condition: a place count that is zero when `sparseCount` is zero, a test that `stamp` is non-zero, and `IndexOf` to subtract `sparseBias` from the key. `CoverDense`, `Gather`, `HasElementBelow`, `HasElementFrom`, `ShiftAll`, `SetLength` and `ElementIndicesBelow` all write these out themselves. Only the comparison against `capacity`, `limit`, `from` or a similar bound differs between them.

The copies have also drifted in form. Most put the `sparseCount` guard in the loop header, whereas `SetLength` puts it in the enclosing `if` and computes the index before it looks at the stamp. `Gather` binds a reference to the element and calls `IndexOf` three times, and other copies repeat `a->sparse[p]` in full. None of this is wrong today, but a reader has to compare the loops to establish that they mean the same thing.

The stamp test is the part I least want repeated. An empty place has key 0, so with a `sparseBias` of 5 `IndexOf` yields 2^64 - 5 for it. A copy of the `HasElementFrom` loop without the stamp test would therefore report an element at or above almost any `from`. With a bias of 0 the same mistake would pass unnoticed there, because the empty place would look like index 0. That kind of error depends on the history of shifts, which is a good reason to keep the test in one place.

The walks come in two shapes. Three of them answer a question and stop at the first hit, and the other four collect something from every matching element. I make the stopping form, `AnySparse`, own the loop, and define `ForEachSparse` on top of it with a callback that never matches. The guard, the stamp test and the bias are then written once for both shapes. The callback receives the index and the element, because `Gather` also needs the stamp and the value.

I considered a helper that takes an inclusive index range, since every condition here is a range. The trouble is that several callers have exclusive limits, and `ElementIndicesBelow` can be given a limit of 0, where `limit - 1` would wrap to the largest index and select everything. Passing the comparison itself keeps each bound exactly as it is now. Collecting all indices into a vector first would also remove the duplication, but it would add an allocation to plain yes-or-no checks and lose their early exit.

As a first example, take a table with elements at 1000 and 5000 and a `SetLength` from 6000 to 2000, with no dense cells. At present the loop tests `index >= length && index < old`, so 5000 goes into `dropped` and 1000 stays. With the shared walk the callback sees the same two indices and applies the same test, so `dropped` again holds just 5000. An element at 7000 would survive in both versions because of the `index < old` half, which I keep.

As a second example, take `ShiftAll` with a `delta` of 1 and a sparse element at index `UINT64_MAX`. The present loop finds that this index is greater than `UINT64_MAX - 1` and returns false before anything changes. The new code names that comparison `wraps`, and `AnySparse` returns true for it, so the function still returns false at the same point. An element at `UINT64_MAX - 1` is not greater than the bound and does not block the shift in either version.

The callback must not alter the table, because erasing an entry can move others to different places. The existing code already respects this: `CoverDense` and `SetLength` first gather indices and only then call `EraseSparse`. I keep both steps and state the restriction in the comment on the helper. The places are still visited in ascending order, so the vectors are filled in the same sequence as before.

The Array class calls `ElementIndicesBelow`, `ListElementsIn` and `SetLength`, and no signature or result of these changes, so nothing outside the file has to follow. The helpers are templates local to the file, which probably lets the compiler inline the callbacks and leaves the cost of a walk about where it is. Walks that only copy or mark places without needing an index are a different matter, and I leave them alone.

Since behaviour is meant to stay the same, the existing array tests should pass untouched. The cases most worth pinning down are a sparse array whose indices have been shifted, so that the bias is non-zero, followed by a listing with a limit and a shortening. Both bounds deserve an element exactly on them: an index equal to the new length is dropped, while one equal to the old length is kept.

@@ -49,6 +49,28 @@
 }
 
 uint64_t IndexOf(const ArrayRecord* a, const SparseElement& e) { return e.key - a->sparseBias; }
+
+// Whether `matches(index, element)` holds for some element of the table. The walk goes in the
+// order of the places and stops at the first match; a table block left without elements is not
+// walked. `matches` must not change the table.
+template <class Matches>
+bool AnySparse(const ArrayRecord* a, Matches matches) {
+    const uint32_t places = a->sparseCount ? SparsePlaces(a) : 0;
+    for (uint32_t p = 0; p < places; ++p) {
+        const SparseElement& e = a->sparse[p];
+        if (e.stamp && matches(IndexOf(a, e), e)) return true;
+    }
+    return false;
+}
+
+// Calls `visit(index, element)` for every element of the table, under the same terms.
+template <class Visit>
+void ForEachSparse(const ArrayRecord* a, Visit visit) {
+    AnySparse(a, [&visit](uint64_t index, const SparseElement& e) {
+        visit(index, e);
+        return false;
+    });
+}
 
 SparseElement* FindSparse(const ArrayRecord* a, uint64_t index) {
     if (!a->sparse) return nullptr;
@@ -151,8 +173,9 @@
 void CoverDense(Heap& heap, ArrayRecord* a, uint64_t size) {
     const uint64_t capacity = CellsFor(std::max({size, 2 * uint64_t{a->denseSize}, kMinDenseCells}));
     std::vector<uint64_t> moving;
-    for (uint32_t p = 0, places = a->sparseCount ? SparsePlaces(a) : 0; p < places; ++p)
-        if (a->sparse[p].stamp && IndexOf(a, a->sparse[p]) < capacity) moving.push_back(IndexOf(a, a->sparse[p]));
+    ForEachSparse(a, [&moving, capacity](uint64_t index, const SparseElement&) {
+        if (index < capacity) moving.push_back(index);
+    });
     Element* block = NewCells(heap, capacity);
     if (a->denseSize) std::memcpy(static_cast<void*>(block), a->cells, uint64_t{a->denseSize} * sizeof(Element));
     ClearCells(block + a->denseSize, capacity - a->denseSize);
@@ -186,10 +209,9 @@
     const uint64_t end = a->denseSize == 0 ? 0 : std::min<uint64_t>(last, a->denseSize - 1) + 1;
     for (uint64_t i = end; i-- > lo;)
         if (a->cells[i].stamp) held.push_back({i, a->cells[i].stamp, a->cells[i].value});
-    for (uint32_t p = 0, places = a->sparseCount ? SparsePlaces(a) : 0; p < places; ++p) {
-        const SparseElement& e = a->sparse[p];
-        if (e.stamp && IndexOf(a, e) >= lo && IndexOf(a, e) <= last) held.push_back({IndexOf(a, e), e.stamp, e.value});
-    }
+    ForEachSparse(a, [&held, lo, last](uint64_t index, const SparseElement& e) {
+        if (index >= lo && index <= last) held.push_back({index, e.stamp, e.value});
+    });
     return held;
 }
 
@@ -259,18 +281,14 @@
     for (uint64_t i = 0, n = std::min<uint64_t>(limit, a->denseSize); i < n; ++i)
         if (a->cells[i].stamp) return true;
     if (limit <= a->denseSize) return false;
-    for (uint32_t p = 0, places = a->sparseCount ? SparsePlaces(a) : 0; p < places; ++p)
-        if (a->sparse[p].stamp && IndexOf(a, a->sparse[p]) < limit) return true;
-    return false;
+    return AnySparse(a, [limit](uint64_t index, const SparseElement&) { return index < limit; });
 }
 
 bool HasElementFrom(const ArrayRecord* a, uint64_t from) {
     if (a->sparseCount && from <= a->denseSize) return true;
     for (uint64_t i = from; i < a->denseSize; ++i)
         if (a->cells[i].stamp) return true;
-    for (uint32_t p = 0, places = a->sparseCount ? SparsePlaces(a) : 0; p < places; ++p)
-        if (a->sparse[p].stamp && IndexOf(a, a->sparse[p]) >= from) return true;
-    return false;
+    return AnySparse(a, [from](uint64_t index, const SparseElement&) { return index >= from; });
 }
 
 // Room for `k` more cells in front of the dense cells: a new block with all of its slack in
@@ -301,8 +319,8 @@
         a->sparseBias += step;
         return true;
     }
-    for (uint32_t p = 0, places = a->sparseCount ? SparsePlaces(a) : 0; p < places; ++p)
-        if (a->sparse[p].stamp && IndexOf(a, a->sparse[p]) > UINT64_MAX - step) return false;
+    const auto wraps = [step](uint64_t index, const SparseElement&) { return index > UINT64_MAX - step; };
+    if (AnySparse(a, wraps)) return false;
     if (a->denseSize > 0) {
         if (step > a->denseSize + kDenseSlack || a->denseSize + step > kMaxDenseCells) return false;
         if (a->denseHead < step) MakeFrontRoom(heap, a, step);
@@ -477,10 +495,9 @@
     }
     if (array->sparseCount && old > array->denseSize) {
         std::vector<uint64_t> dropped;
-        for (uint32_t p = 0, places = SparsePlaces(array); p < places; ++p) {
-            const uint64_t index = IndexOf(array, array->sparse[p]);
-            if (array->sparse[p].stamp && index >= length && index < old) dropped.push_back(index);
-        }
+        ForEachSparse(array, [&dropped, length, old](uint64_t index, const SparseElement&) {
+            if (index >= length && index < old) dropped.push_back(index);
+        });
         for (const uint64_t index : dropped) EraseSparse(array, FindSparse(array, index));
     }
     // Storage far larger than what is left is given back: the cells of a long array cut short.
@@ -521,9 +538,9 @@
     for (uint64_t i = 0, n = std::min<uint64_t>(limit, array->denseSize); i < n; ++i)
         if (array->cells[i].stamp) indices.push_back(i);
     const size_t dense = indices.size();
-    for (uint32_t p = 0, places = array->sparseCount ? SparsePlaces(array) : 0; p < places; ++p)
-        if (array->sparse[p].stamp && IndexOf(array, array->sparse[p]) < limit)
-            indices.push_back(IndexOf(array, array->sparse[p]));
+    ForEachSparse(array, [&indices, limit](uint64_t index, const SparseElement&) {
+        if (index < limit) indices.push_back(index);
+    });
     std::sort(indices.begin() + static_cast<std::ptrdiff_t>(dense), indices.end());
     return indices;
 }
